The canvas rule tests sample each rule at a few comfortable points. Several arrow key and modifier combinations go untried, as do moves past the left side, base sizes at their exact limits, dragged sizes that already fit the grid, and captions whose widest line is not the first. The stacking checks use one fixed order that is never rearranged.

Please cover every combination of arrow key, Ctrl and Shift, those boundary values, and stacking after controls are raised, shown or hidden. The existing expectations must survive, so that an off-by-one slip cannot go unnoticed.

The functions under test are plain arithmetic, so what can go wrong in them is a wrong sign, a comparison that is off by one, or one axis treated differently from the other. The present checks state the rules well but mostly pick one example per rule. I want the expectations to sit where a small mistake changes the result. Nothing in the program has to change for that.

The arrow key table is the clearest case. Four keys with Ctrl and Shift each on or off make sixteen combinations, and the table holds six of them. Left and Down never move the object there, and Up never sizes it. If Left moved by the wrong amount, or Up with Shift grew the object, no row of the table would fail.

I replace the table with all sixteen rows, grouped by key and, within a key, always in the same order of modifiers. The six existing rows stay in it with the same expected values, only in a different position. I could append the missing ten instead, but then nobody could see at a glance whether the set is complete. With a regular order, a missing row stands out.

As an example, Up with Shift on Bounds(10, 20, 30, 40) is not in the table today. The new row expects Bounds(10, 20, 30, 39): the corner stays and the height drops by 1. With Ctrl as well, the height becomes 35. All the expected corners in the table stay inside the 80 x 31 base, since the lowest one is at 25, so the rows test the step alone and no limit interferes.

The limits have their own checks after the table. There, Right is tried from exactly 80 with a plain step, and Up and Down are tried with a Ctrl step that overshoots. Left is missing from that group, and Right never has a step cut short. I add Left with Ctrl from 3, which has to stop at 0 rather than -2, and Right with Ctrl from 78, which has to stop at 80 rather than 83. I also add plain steps from a corner that is already at 0 across or at 31 down.

Shrinking has the same kind of gap. The width is checked only with a step of 1 from a width of 1, and the height only with a step of 5 from a height of 3. I add the two crossed cases: a width of 4 reduced with Ctrl, and a height of 1 reduced with a plain step. Both end at 1. Together with the existing two, each dimension then meets its minimum with both step lengths.

Centring needs more care, because the rule halves base and object separately, and that is not always the same as halving their difference. The nearby mode 2 check uses a height of 7 on a base of 31. There 15 - 3 gives 12, and half of 24 is also 12, so the check cannot tell the two formulas apart. The oversized check covers only the horizontal direction and reads only Left.

A height of 42 separates them. The separate halves are 15 and 21, which gives -6, while half of -11 rounds towards zero to -5. I expect -6 in mode 2, and in mode 0 together with a width of 101, which gives -10 across. Both checks compare the complete rectangle, so they also establish that the size is kept and that mode 2 leaves the horizontal position alone.

For grid snapping, the checks beside the new ones start from 50, 20 and 10 with grids of 20, 30 and 20, and none of those extents is a multiple of its grid. An implementation that looks for a multiple strictly below the dragged value would still get 40 for the first of them. It would turn 90 with a grid of 30 into 60, however, although 90 already fits. I therefore expect 90 to stay 90 and 89 to become 60. I also add an extent equal to one grid step, and a grid of 1, which must change nothing.

The accepted base extents are tested at 0, 1000000 and 300. Those values show that there is a lower and an upper limit, but they are too far away to show how the limits themselves behave. I add 4 and 5, and 8192 and 8193. The limits come back unchanged, and their outer neighbours are brought back to them. The rectangle check just below stays as it is. Its comment speaks of an empty rectangle in general, and I do not want to fix a result for one that is empty in a single direction, because that is not clearly settled.

In the auto-adjust test, the caption "Wa|abc" begins with its widest character. Counting the first character twice and counting the widest one twice both give 50 for "Wa". The caption "aW" tells them apart: a, a and W make 40 under the real rule, while doubling the W would make 50. With one line and a text height of 12, the expected frame is 40 by 13.

The widest measured line in "Wa|abc" is also the first one, so code that measured only that line would pass. I add captions of three lines in which "WWW" stands first in one and second in the other, with both separators mixed. "WWW" measures 80, and three lines give 37. The first caption therefore expects 80 by 37, and the second, with the vertical flag set, 37 by 80. I leave out line counts greater than the number of lines, as I would be guessing at the intended result.

The stacking test walks a list whose order matches the order of the vector c throughout. I first add walks upwards from the base and both ways from the hidden c[2], which should still find c[1] below and c[3] above. At the end of the test I then raise c[1] with BringToFront, which makes the visible order c[0], c[3], c[4], c[1]. The ordinals become 1 for c[3], 2 for c[4] and 3 for c[1], and the first and last checks have to follow.

After that I show c[2], which becomes the first object and raises c[1] to ordinal 4, and finally I hide c[1], so that c[4] is last again with nothing above it. A separate test would be tidier in isolation, but it would need the same controls and predicate set up a second time. Since these steps change the list, I place them after the existing stacking checks, which therefore still see the order they expect. BringToFront belongs to the control's public interface, so no new include is needed.

@@ -23,12 +23,22 @@
         bool ctrl, shift;
         TRect expected;
     } cases[] = {
+        {TCanvasKey::Up, false, false, Bounds(10, 19, 30, 40)},
+        {TCanvasKey::Up, true, false, Bounds(10, 15, 30, 40)},
+        {TCanvasKey::Up, false, true, Bounds(10, 20, 30, 39)},
+        {TCanvasKey::Up, true, true, Bounds(10, 20, 30, 35)},
+        {TCanvasKey::Down, false, false, Bounds(10, 21, 30, 40)},
+        {TCanvasKey::Down, true, false, Bounds(10, 25, 30, 40)},
+        {TCanvasKey::Down, false, true, Bounds(10, 20, 30, 41)},
+        {TCanvasKey::Down, true, true, Bounds(10, 20, 30, 45)},
+        {TCanvasKey::Left, false, false, Bounds(9, 20, 30, 40)},
+        {TCanvasKey::Left, true, false, Bounds(5, 20, 30, 40)},
+        {TCanvasKey::Left, false, true, Bounds(10, 20, 29, 40)},
+        {TCanvasKey::Left, true, true, Bounds(10, 20, 25, 40)},
+        {TCanvasKey::Right, false, false, Bounds(11, 20, 30, 40)},
         {TCanvasKey::Right, true, false, Bounds(15, 20, 30, 40)},
         {TCanvasKey::Right, false, true, Bounds(10, 20, 31, 40)},
         {TCanvasKey::Right, true, true, Bounds(10, 20, 35, 40)},
-        {TCanvasKey::Up, false, false, Bounds(10, 19, 30, 40)},
-        {TCanvasKey::Left, false, true, Bounds(10, 20, 29, 40)},
-        {TCanvasKey::Down, true, true, Bounds(10, 20, 30, 45)},
     };
     // Ctrl steps by 5 and a plain key by 1; shift resizes instead of moving. The base is 80 x 31.
     for (const auto &k : cases)
@@ -40,10 +50,19 @@
               Bounds(80, 0, 5, 5));
     EXPECT_EQ(SteppedBounds(Bounds(2, 3, 5, 5), TCanvasKey::Up, true, false, 80, 31), Bounds(2, 0, 5, 5));
     EXPECT_EQ(SteppedBounds(Bounds(2, 30, 5, 5), TCanvasKey::Down, true, false, 80, 31), Bounds(2, 31, 5, 5));
+    // A step of 5 is cut short at the left and right limits too.
+    EXPECT_EQ(SteppedBounds(Bounds(3, 2, 5, 5), TCanvasKey::Left, true, false, 80, 31), Bounds(0, 2, 5, 5));
+    EXPECT_EQ(SteppedBounds(Bounds(78, 2, 5, 5), TCanvasKey::Right, true, false, 80, 31), Bounds(80, 2, 5, 5));
+    // A plain step from a limit goes nowhere.
+    EXPECT_EQ(SteppedBounds(Bounds(0, 2, 5, 5), TCanvasKey::Left, false, false, 80, 31), Bounds(0, 2, 5, 5));
+    EXPECT_EQ(SteppedBounds(Bounds(2, 31, 5, 5), TCanvasKey::Down, false, false, 80, 31), Bounds(2, 31, 5, 5));
     // Shrinking stops at one pixel.
     EXPECT_EQ(SteppedBounds(Bounds(2, 3, 1, 3), TCanvasKey::Left, false, true, 80, 31), Bounds(2, 3, 1, 3));
     // A height of 3 minus 5 would be -2, so it stops at 1.
     EXPECT_EQ(SteppedBounds(Bounds(2, 3, 4, 3), TCanvasKey::Up, true, true, 80, 31), Bounds(2, 3, 4, 1));
+    // The same with the step lengths swapped: 5 off the width, 1 off the height.
+    EXPECT_EQ(SteppedBounds(Bounds(2, 3, 4, 3), TCanvasKey::Left, true, true, 80, 31), Bounds(2, 3, 1, 3));
+    EXPECT_EQ(SteppedBounds(Bounds(2, 3, 4, 1), TCanvasKey::Up, false, true, 80, 31), Bounds(2, 3, 4, 1));
 }
 
 TEST(CanvasRules, CentringSnappingAndLimits)
@@ -56,6 +75,10 @@
     EXPECT_EQ(CenteredBounds(Bounds(3, 4, 11, 7), 2, 80, 31), Bounds(3, 12, 11, 7));
     // Whole-number halves of a negative difference round towards zero on both sides.
     EXPECT_EQ(CenteredBounds(Bounds(0, 0, 101, 5), 1, 80, 31).Left, 40 - 50);
+    // Down the base 31/2 - 42/2 = 15 - 21 = -6, where half of the difference -11 would be -5. The
+    // object keeps its size.
+    EXPECT_EQ(CenteredBounds(Bounds(3, 4, 11, 42), 2, 80, 31), Bounds(3, -6, 11, 42));
+    EXPECT_EQ(CenteredBounds(Bounds(3, 4, 101, 42), 0, 80, 31), Bounds(-10, -6, 101, 42));
 
     // Rounds down to a multiple of the grid, but not below one grid step; a grid of 0 keeps the
     // value.
@@ -64,11 +87,21 @@
     EXPECT_EQ(SnappedBaseExtent(20, 30), 30);
     EXPECT_EQ(SnappedBaseExtent(10, 20), 20);
     EXPECT_EQ(SnappedBaseExtent(77, 0), 77);
+    // A multiple of the grid stays as it is, and one pixel less falls to the multiple below.
+    EXPECT_EQ(SnappedBaseExtent(90, 30), 90);
+    EXPECT_EQ(SnappedBaseExtent(89, 30), 60);
+    EXPECT_EQ(SnappedBaseExtent(30, 30), 30);
+    EXPECT_EQ(SnappedBaseExtent(77, 1), 77);
 
     // Base extents are limited to the range 5 to 8192.
     EXPECT_EQ(AcceptedBaseExtent(0), 5);
     EXPECT_EQ(AcceptedBaseExtent(1000000), 8192);
     EXPECT_EQ(AcceptedBaseExtent(300), 300);
+    // Both limits are accepted themselves; the values just outside are brought back to them.
+    EXPECT_EQ(AcceptedBaseExtent(4), 5);
+    EXPECT_EQ(AcceptedBaseExtent(5), 5);
+    EXPECT_EQ(AcceptedBaseExtent(8192), 8192);
+    EXPECT_EQ(AcceptedBaseExtent(8193), 8192);
     // An empty rectangle becomes 1 x 1 at its corner.
     EXPECT_EQ(AtLeastOnePixel(Rect(40, 10, 40, 10)), Bounds(40, 10, 1, 1));
 
@@ -87,6 +120,11 @@
     EXPECT_EQ(AutoAdjustedSize("Wa|abc", 2, true, width, 12), (TFrameSize{25, 50}));
     // Only the lines counted are measured.
     EXPECT_EQ(AutoAdjustedSize("a|WWWWWW", 1, false, width, 12), (TFrameSize{20, 13}));
+    // The first character counts twice, not the widest: a, a, W = 40.
+    EXPECT_EQ(AutoAdjustedSize("aW", 1, false, width, 12), (TFrameSize{40, 13}));
+    // The widest line decides wherever it stands, and one caption may mix both separators.
+    EXPECT_EQ(AutoAdjustedSize("WWW|a\r\nabc", 3, false, width, 12), (TFrameSize{80, 37}));
+    EXPECT_EQ(AutoAdjustedSize("a\r\nWWW|abc", 3, true, width, 12), (TFrameSize{37, 80}));
 }
 
 TEST(CanvasRules, StackingNeighbours)
@@ -108,6 +146,10 @@
     EXPECT_EQ(PreviousVisibleObject(c[0].get()), nullptr);
     EXPECT_EQ(NextVisibleObject(c[1].get()), c[3].get());
     EXPECT_EQ(NextVisibleObject(c[4].get()), nullptr);
+    // Walking up starts on the base as well, and the hidden c[2] has visible neighbours itself.
+    EXPECT_EQ(NextVisibleObject(c[0].get()), c[1].get());
+    EXPECT_EQ(PreviousVisibleObject(c[2].get()), c[1].get());
+    EXPECT_EQ(NextVisibleObject(c[2].get()), c[3].get());
 
     // The ordinal counts visible objects from the bottom, skipping the hidden c[2] and the base,
     // so c[1], c[3] and c[4] are 1, 2 and 3.
@@ -123,6 +165,32 @@
     EXPECT_TRUE(IsLastVisibleObject(c[4].get(), isObject));
     // The base is never counted as the last visible object.
     EXPECT_FALSE(IsLastVisibleObject(c[0].get(), isObject));
+
+    // With c[1] raised to the top the visible order is c[0], c[3], c[4], c[1].
+    c[1]->BringToFront();
+    EXPECT_EQ(PreviousVisibleObject(c[3].get()), c[0].get());
+    EXPECT_EQ(NextVisibleObject(c[4].get()), c[1].get());
+    EXPECT_EQ(NextVisibleObject(c[1].get()), nullptr);
+    EXPECT_EQ(VisibleObjectOrdinal(c[3].get(), isObject), 1);
+    EXPECT_EQ(VisibleObjectOrdinal(c[4].get(), isObject), 2);
+    EXPECT_EQ(VisibleObjectOrdinal(c[1].get(), isObject), 3);
+    EXPECT_TRUE(IsFirstVisibleObject(c[3].get(), isObject));
+    EXPECT_FALSE(IsFirstVisibleObject(c[1].get(), isObject));
+    EXPECT_TRUE(IsLastVisibleObject(c[1].get(), isObject));
+    EXPECT_FALSE(IsLastVisibleObject(c[4].get(), isObject));
+
+    // Once shown, c[2] is the lowest object and moves the others up by one.
+    c[2]->SetVisible(true);
+    EXPECT_EQ(PreviousVisibleObject(c[3].get()), c[2].get());
+    EXPECT_EQ(VisibleObjectOrdinal(c[2].get(), isObject), 1);
+    EXPECT_EQ(VisibleObjectOrdinal(c[1].get(), isObject), 4);
+    EXPECT_TRUE(IsFirstVisibleObject(c[2].get(), isObject));
+    EXPECT_FALSE(IsFirstVisibleObject(c[3].get(), isObject));
+
+    // With the topmost control hidden, the one below it is last.
+    c[1]->SetVisible(false);
+    EXPECT_EQ(NextVisibleObject(c[4].get()), nullptr);
+    EXPECT_TRUE(IsLastVisibleObject(c[4].get(), isObject));
 }
 
 } // namespace
